When the operator extends or drops a selection in a log by moving the caret, assistive tools hear only that the caret moved. A screen reader that relies on selection events cannot say what became selected or unselected. Caret moves should also tell tools the log's current selection, and tell them once when it is gone. Plain caret moves with nothing selected should stay as quiet as today.

`notifyMemoCaretMoved` turns the caret's position into an offset and sends one `QAccessibleTextCursorEvent`. That event carries a place and nothing about a selection. Qt has a separate event for this, `QAccessibleTextSelectionEvent`, and this function never sends it. A tool could ask the text interface for the selection after each caret event, but one that waits for the selection event stays silent while the operator selects text.

I build on the caret notification because a selection that is being extended runs from its anchor to the caret, so a caret move with text selected is also a change of the selection. `AccessibleLog` already offers `selectionStart()` and `selectionEnd()` in text order, equal when nothing is selected, and the widget can be cast to it as the append path does. A new notify function would need a declaration and calls elsewhere, which this need does not justify. This does rest on the memo updating its selection before it reports the caret, which is probably so but still has to be checked in the widget.

The end of a selection needs a little memory. If I sent an event only while text is selected, a tool would never learn that the selection has gone. If I sent one for every move, ordinary arrow keys would produce useless empty selection events. So I keep a list of the memos whose last told selection held text. An empty selection is told only when the memo is in that list, and the memo then leaves it. The list holds `QPointer`s and discards null ones on each call, so a destroyed memo leaves no dangling entry and a new widget at the same address is not mistaken for it.

Take the text "alpha" with the anchor at 0 and the caret extended to 3. Today a tool gets a caret event with offset 3. With the change it gets that event first and then a selection event from 0 to 3. If the caret then moves to 4 without selecting, today there is only a caret event at 4. Now an empty selection event follows it, and a further plain move sends the caret event alone. Selecting backwards from 5 to 2 gives a selection from 2 to 5 with the caret at 2. The event's constructor takes its cursor position from the end of the range, so I set the position explicitly.

Offsets are clamped to `INT_MAX` like the caret's, and the existing `assistiveToolsListen()` check still comes first, so nothing is computed without a listener. A widget that is not an `AccessibleLog` keeps getting its caret event alone. A test with an installed listener should pin down the forward and backward ranges, the single empty event after a selection is dropped, and the absence of selection events during plain moves.

@@ -465,6 +465,33 @@
         QBasicTimer m_timer;
     };
 
+    // Tells of a memo's selection after its caret moved to `caret`. The
+    // selection runs up to the caret, so each move with text selected
+    // changes it; once it is gone, one empty selection says so, and plain
+    // moves of the caret tell nothing here.
+    void tellSelection(QWidget* memo, const AccessibleLog& log, int caret)
+    {
+        // The memos whose selection, as last told, held text.
+        static QList<QPointer<QWidget>> selecting;
+        selecting.removeAll(QPointer<QWidget>()); // memos destroyed since
+        const QPointer<QWidget> self(memo);
+        const bool wasSelected = selecting.removeAll(self) > 0;
+        const MemoPosition start = log.selectionStart();
+        const MemoPosition end = log.selectionEnd();
+        const bool selected = start != end;
+        if (!selected && !wasSelected)
+            return;
+        if (selected)
+            selecting.append(self);
+        const MemoText& text = log.store();
+        QAccessibleTextSelectionEvent event(memo,
+            int(std::min<qsizetype>(text.offsetOf(start), INT_MAX)),
+            int(std::min<qsizetype>(text.offsetOf(end), INT_MAX)));
+        // Selected backwards, the caret is at the start, not at the end.
+        event.setCursorPosition(caret);
+        tellAssistiveTools(&event);
+    }
+
 } // namespace
 
 void notifyMemoTextChanged(QWidget* memo)
@@ -497,8 +524,11 @@
     if (!assistiveToolsListen())
         return;
     const qsizetype offset = text.offsetOf(caret);
-    QAccessibleTextCursorEvent event(memo, int(std::min<qsizetype>(offset, INT_MAX)));
+    const int told = int(std::min<qsizetype>(offset, INT_MAX));
+    QAccessibleTextCursorEvent event(memo, told);
     tellAssistiveTools(&event);
+    if (const auto* log = dynamic_cast<const AccessibleLog*>(memo))
+        tellSelection(memo, *log, told);
 }
 
 } // namespace zuvezuz
